`opendir` and `readdir` fail on directories that exist, because they depend on how many bytes a path or an entry name takes. A directory whose path exceeds the system's 260-character limit is reported with `ENOENT`. An entry whose name needs more than 260 bytes in the active code page, which happens easily with UTF-8, cannot be returned. In a double-byte code page, a directory name whose last byte equals a backslash is searched with the wrong pattern. These directories should list correctly. Names should still be passed and returned in the same code page as today, with the same `errno` values.

`opendir` copies the caller's bytes into `directory->pattern`, appends a star, with a backslash before it where one is needed, and passes the result to `FindFirstFileA`. `readdir` continues with `FindNextFileA`, and `keepName` copies `found.cFileName` into `entry`. Everything is therefore done in bytes of the active code page, and that is the common cause of the three failures.

The first failure is the path length. Without a special prefix, the find functions accept only a path that fits in `MAX_PATH`, which is 260 characters with the terminator. Take an absolute ASCII name of 270 characters with no trailing separator. The present lines build a pattern of 272 characters, `FindFirstFileA` normally rejects it, and `opendir` returns null with `ENOENT`, although the directory exists. A caller cannot distinguish that from a missing directory.

The second failure is the length of an entry name. `WIN32_FIND_DATAA` holds the name in 260 bytes, while the file system counts UTF-16 units. With UTF-8 as the active code page, a name of 100 Chinese characters needs 300 bytes and cannot fit. The narrow function probably reports an error there, which `readdir` would turn into `EIO` and a closed search, so that one long name would also hide the entries after it.

The third failure is in the computation of `complete`, which looks at the last byte of the name. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For `C:\表` the present test finds a separator and builds `C:\表*`. That searches `C:\` for entries beginning with 表, instead of listing the directory itself. With the name converted to UTF-16 first, the last unit is 表, which is no separator, and the pattern becomes `C:\表\*`.

All three point to the wide functions. `FindFirstFileW` and `FindNextFileW` return names in UTF-16 units, and the wide form accepts paths behind `\\?\`, which are not bound by `MAX_PATH`. Enlarging `entry` alone would not help, because the name is already limited inside `WIN32_FIND_DATAA`. Walking the lead bytes of the name would repair only the separator test and leave the other two failures in place.

The encoding at the interface must not change. `opendir` takes `const char*` and `readdir` returns `const char*`, and `Directory.cpp` passes its stored path straight in, so switching to UTF-8 outright could break callers whose names are in the ANSI code page. The narrow file functions use the ANSI code page unless the process has selected the OEM one, and `AreFileApisANSI` tells which applies. I use that same choice for both directions of the conversion, with flags of 0, so that characters without an exact counterpart are still replaced rather than refused.

Always adding `\\?\` would be simpler, but the prefix turns off the system's normalisation of paths, and I do not want to alter how short names are resolved. So I ask `GetFullPathNameW` for the size of the resolved pattern and keep the pattern as it is when that size is at most `MAX_PATH`. Measuring the resolved path rather than the given text matters for relative names: a short name below a deep current directory can exceed the limit too. Since the returned size includes the terminator, an absolute name of 257 characters gives exactly 260 and stays plain, while one of 258 characters gives 261 and is extended.

For a long path I prefix the resolved form, because behind `\\?\` the system no longer converts forward slashes or resolves dots, and `GetFullPathNameW` has done both by then. A drive path gets `\\?\` in front. A network path such as `\\server\share` has to become `\\?\UNC\server\share`, so its first backslash is dropped and the seven characters of `\\?\UNC` go before the rest. Patterns that already begin with `\\?\` or `\\.\` are passed on unchanged, because a second prefix would make them invalid.

For the 270-character name above, the resolved size is 273, assuming the path contains nothing to normalise. That is more than 260, so the search runs on 276 characters: four for the prefix and 272 for the pattern. For `C:\data` the pattern remains `C:\data\*`, and an empty name still becomes `*`, because the conversion of an empty string succeeds with a size of 1 for the terminator.

Memory and error handling keep their present form. The new allocations use `std::nothrow`, since `opendir` is `noexcept`, and a null result leads to the same `ENOENT` branch. The current directory may change between the two calls of `GetFullPathNameW`, so I check that the second result is neither 0 nor too large for the buffer. The pattern is needed only to start the search, so it can be a local variable instead of a member of `DIR`.

For `entry` I need an upper bound on the converted name. UTF-8 takes at most three bytes for one UTF-16 unit, as a surrogate pair needs four bytes for two units. With 260 units this gives 780 bytes, plus one for the terminator, so the conversion in `keepName` has room for any name that `WIN32_FIND_DATAW` can hold. The returned pointer still refers to `entry` and is valid until the next call, as the header promises. A caller that copies names into a fixed buffer of 261 bytes would have to be checked, though `Directory.cpp` only receives a pointer.

A test should create a nested directory whose path passes 260 characters, using prefixed wide calls for the setup, and expect `opendir` to list a file inside it. It should cover an absolute and a relative name, plus lengths of 257 and 258 for the boundary. A missing directory with a long path must still give null and `ENOENT`. The double-byte and UTF-8 cases depend on the active code page, so those tests probably have to be skipped where it does not match.

@@ -1,5 +1,5 @@
 /*
- * Lists a directory through `FindFirstFileA` and `FindNextFileA` in the manner of `opendir`,
+ * Lists a directory through `FindFirstFileW` and `FindNextFileW` in the manner of `opendir`,
  * `readdir` and `closedir`. `opendir` starts the search at once and keeps the first entry it
  * finds. `readdir` hands that entry out first, then one new one per call, and closes the search at
  * the end. After that it sets `errno` to `ENOENT`, or `EIO` on a failure, and later calls set
@@ -11,29 +11,82 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
 namespace platform::windows {
 namespace {
 
-constexpr std::size_t kLongestName = 260;
+constexpr std::size_t kLongestName = 260;  // in UTF-16 units
+constexpr std::size_t kBytesPerUnit = 3;   // UTF-8 needs the most for one UTF-16 unit
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The code page that the system's narrow file functions use for names.
+UINT fileCodePage() noexcept {
+    return ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+}
+
+// The pattern that finds every entry of the directory `name`. Null on a failure.
+WideText makePattern(const char* name) noexcept {
+    const int size = ::MultiByteToWideChar(fileCodePage(), 0, name, -1, nullptr, 0);
+    if (size == 0) {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(size) - 1;  // `size` counts the end mark
+    constexpr std::size_t added = 3;  // a backslash, a star, the end mark
+    WideText pattern(new (std::nothrow) wchar_t[length + added]);
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    ::MultiByteToWideChar(fileCodePage(), 0, name, -1, pattern.get(), size);
+    // A name that is empty or ends in '\', '/' or ':' gets only "*". "C:" gives "C:*", and
+    // "C:\data" gives "C:\data\*".
+    const bool complete = length == 0 || std::wcschr(L"\\/:", pattern[length - 1]) != nullptr;
+    std::wcscpy(pattern.get() + length, complete ? L"*" : L"\\*");
+    return pattern;
+}
+
+// Puts the full path behind `\\?\` when it does not fit in `MAX_PATH`. Null on a failure.
+WideText extendPattern(WideText pattern) noexcept {
+    if (pattern == nullptr || std::wcsncmp(pattern.get(), L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(pattern.get(), L"\\\\.\\", 4) == 0) {
+        return pattern;
+    }
+    const DWORD size = ::GetFullPathNameW(pattern.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return pattern;
+    }
+    constexpr std::size_t longestPrefix = 7;  // `\\?\UNC`
+    const WideText full(new (std::nothrow) wchar_t[size]);
+    WideText extended(new (std::nothrow) wchar_t[longestPrefix + size]);
+    if (full == nullptr || extended == nullptr) {
+        return nullptr;
+    }
+    const DWORD length = ::GetFullPathNameW(pattern.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) {
+        return nullptr;
+    }
+    // "C:\data" gives "\\?\C:\data", and "\\server\share" gives "\\?\UNC\server\share".
+    const bool isShare = full[0] == L'\\';
+    std::wcscpy(extended.get(), isShare ? L"\\\\?\\UNC" : L"\\\\?\\");
+    std::wcscat(extended.get(), full.get() + (isShare ? 1 : 0));
+    return extended;
+}
 
 }  // namespace
 
 struct DIR {
-    std::unique_ptr<char[]> pattern;
-    // A name is copied with at most `kLongestName` characters, plus its end mark.
-    std::array<char, kLongestName + 1> entry{};
-    WIN32_FIND_DATAA found{};
+    // Has room for the longest name in any code page, plus its end mark.
+    std::array<char, kLongestName * kBytesPerUnit + 1> entry{};
+    WIN32_FIND_DATAW found{};
     bool isCached = false;  ///< the entry found at the opening is still to be handed out
     HANDLE search = INVALID_HANDLE_VALUE;
 
     void keepName() noexcept {
-        const std::size_t length = ::strnlen(found.cFileName, kLongestName);
-        std::memcpy(entry.data(), found.cFileName, length);
-        entry[length] = '\0';
+        ::WideCharToMultiByte(fileCodePage(), 0, found.cFileName, -1, entry.data(),
+                              static_cast<int>(entry.size()), nullptr, nullptr);
     }
 };
 
@@ -44,19 +97,12 @@
         errno = ENOENT;
         return nullptr;
     }
-    const std::size_t length = std::strlen(name);
-    constexpr std::size_t added = 3;  // a backslash, a star, the end mark
-    directory->pattern.reset(new (std::nothrow) char[length + added]);
-    if (directory->pattern == nullptr) {
+    const WideText pattern = extendPattern(makePattern(name));
+    if (pattern == nullptr) {
         errno = ENOENT;
         return nullptr;
     }
-    std::memcpy(directory->pattern.get(), name, length);
-    // A name that is empty or ends in '\', '/' or ':' gets only "*". "C:" gives "C:*", and
-    // "C:\data" gives "C:\data\*".
-    const bool complete = length == 0 || std::strchr("\\/:", name[length - 1]) != nullptr;
-    std::strcpy(directory->pattern.get() + length, complete ? "*" : "\\*");
-    directory->search = ::FindFirstFileA(directory->pattern.get(), &directory->found);
+    directory->search = ::FindFirstFileW(pattern.get(), &directory->found);
     // The `unique_ptr` frees the scan when the search cannot start.
     if (directory->search == INVALID_HANDLE_VALUE) {
         errno = ENOENT;
@@ -76,7 +122,7 @@
         directory->isCached = false;
         return directory->entry.data();
     }
-    if (::FindNextFileA(directory->search, &directory->found) == FALSE) {
+    if (::FindNextFileW(directory->search, &directory->found) == FALSE) {
         // The search is closed both at the end and on a failure. Only `ERROR_NO_MORE_FILES` counts
         // as the end.
         const bool isEnd = ::GetLastError() == ERROR_NO_MORE_FILES;
